StartWindow can be told through openOnStart() to have the next OK open a picture in the main window, but the start window tests do not cover this. If the picture stopped arriving, or kept coming back on later openings, the suite would stay green. Please add coverage: a picture handed over before OK is pressed shows up in the main window at its own size from the top-left, with white beyond it. It must belong to that one opening, so pressing OK again after closing the main window gives a blank drawing.

The comment at the top of this test class sums up what is checked: the captions, the MainWindow that OK opens, the fresh state of a second opening, and the closing rules. Handing over a picture is not among them, although StartWindow declares openOnStart() for exactly that, and it serves the picture named on the command line. Its contract has two halves. The next OK opens the picture once the main window is shown, and only that next OK does so.

Both halves can break quietly. If the path were dropped somewhere between openOnStart() and the main window, the user would get a blank drawing without an error. If the path were kept after its first use, each later OK would load the same picture again, and a test that never calls openOnStart() could not notice. I therefore want one test that goes through two openings of the same StartWindow, because the second half of the contract only has meaning after the first.

The test needs a picture file. I write one into a QTemporaryDir, so the test depends on no file in the source tree and leaves nothing behind. PNG is a good format for it because it is lossless, so the colour I fill in can be compared exactly with paletteColour(kRed). The alternative would be to call openFile() on the main window directly, but that would bypass the start window, which is the class under test here.

The picture's size is chosen so that two pixels tell the story. At 200 by 310 it covers columns 0 to 199 and rows 0 to 309, so (100, 300) lies inside it and (300, 300) lies outside. The drawing itself is 492 by 371, so both points are valid. After the first OK, (100, 300) must be red and (300, 300) must be bright white. A picture stretched over the whole drawing would turn the second point red, and one that never arrived would leave the first point white. A full-size picture could not tell stretching from correct placement.

Timing needs some care. openOnStart() promises the picture once the window is shown, and that may be later than the return of the mouse click. I wait for the window to be exposed and then use QTRY_COMPARE on the red pixel, which keeps the event loop running until the picture is there. The white pixel can then use a plain QCOMPARE, since the opening that set the red one has already happened. Before the click I also check that mainWindow() is still null, because handing over a path must not open anything by itself.

Closing the first window should not raise a question, because a successful open leaves the drawing in the saved state. The QPointer has to become null before the second click, so that the second pointer certainly belongs to a new window. On that second opening (100, 300) must be bright white. If the path had been kept, the same pixel would turn red, so one coordinate separates the two outcomes.

An absence is harder to wait for than an arrival. If a leftover picture were opened by a queued call, a comparison made straight after exposure could run too early and pass wrongly. A short QTest::qWait(100) runs the event loop first and gives such a call its chance. It costs a tenth of a second, and it cannot make a correct program fail, because nothing is supposed to change the drawing in that time.

I leave out a path that cannot be read. A failed open is reported to the user with a message, and handling that message box is a separate matter from what the start window hands on. Besides the test, the class needs the new slot declared, the QTemporaryDir header included, and the opening comment extended so that its summary stays accurate. The existing tests keep their checks, and the new one uses the same object name lookup for Command1 and the same closing pattern as they do.

@@ -1,7 +1,8 @@
 /*
  * Drives a StartWindow as a user would and checks its captions, the MainWindow that its OK button
- * opens over it, the fresh state of a second opening, and when closing is refused or ends the
- * program. Except for the font check, each test builds its own StartWindow and finds its controls
+ * opens over it, the fresh state of a second opening, the picture that the next OK is told to
+ * open, and when closing is refused or ends the program.
+ * Except for the font check, each test builds its own StartWindow and finds its controls
  * by object name. The main window is reached through mainWindow(), and a QPointer tells when it
  * has been destroyed, which several tests must wait for before they go on.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +36,7 @@
     void enterOnOkOpensTheMainWindow_data();
     void enterOnOkOpensTheMainWindow();
     void secondOpeningStartsFresh();
+    void nextOkOpensTheGivenPicture();
     void closingEndsOnlyWithoutMainWindow();
     void japaneseFontIsSubstituted();
 
@@ -164,6 +167,43 @@
     QCOMPARE(second->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("LINE"));
     QCOMPARE(second->surface().image().pixel(100, 300), paletteColour(kBrightWhite));
     QCOMPARE(second->surface().image().pixel(200, 50), paletteColour(kBlack));
+    second->close();
+}
+
+void TestStartWindow::nextOkOpensTheGivenPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("red.png"));
+    // Smaller than the drawing: it covers (100, 300) but not (300, 300).
+    QImage picture(200, 310, QImage::Format_RGB32);
+    picture.fill(paletteColour(kRed));
+    QVERIFY(picture.save(path));
+
+    StartWindow start(m_settings);
+    start.openOnStart(path);
+    start.show();
+    QCOMPARE(start.mainWindow(), nullptr); // the picture waits for OK
+    QPushButton *ok = start.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    MainWindow *first = start.mainWindow();
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    // The picture is opened once the window is shown, which may be after the click returned.
+    QTRY_COMPARE(first->surface().image().pixel(100, 300), paletteColour(kRed));
+    QCOMPARE(first->surface().image().pixel(300, 300), paletteColour(kBrightWhite));
+    QPointer<MainWindow> watch(first);
+    first->close();
+    QTRY_VERIFY(watch.isNull());
+
+    // The picture was for one OK only: the following one gives a blank drawing.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    MainWindow *second = start.mainWindow();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    // Gives a picture opened by a queued call the time to show up, were there one.
+    QTest::qWait(100);
+    QCOMPARE(second->surface().image().pixel(100, 300), paletteColour(kBrightWhite));
     second->close();
 }
 
